When a JSON file contains a number too large to store, the message says "number out of range" but often points to the wrong place. The parser's exception for this error carries no position, so some callers pass 0 and others pass the length of the text. The user is then sent to line 1, column 1, or to the last character of the file. In those cases the message should give the line and column where the oversized number ends. A position that falls inside the text should be used as it is, and the wording should stay the same.

JsonSyntaxMessage takes whatever position it receives, hands it to LineColumn and prints the result. For a syntax error that works, because the parser reports how many characters it has read. For id 406 it often does not. The catalogue loader passes 0 for its errors without a byte offset, while the translator and localization loaders pass text.size(). Neither value says where the number is, yet the message states a line and column as though it did.

A small file shows the effect. Take four lines: an opening brace, then "size": 1e999 followed by a comma, then "name": "x", then a closing brace. There is a newline after each of the first three lines and none at the end, so the text is 30 characters long. With position 0 the message begins "line 1, column 1", which is the opening brace. With position 30 it begins "line 4, column 1", which is the closing brace. Both then say "number out of range", and Describe deliberately leaves the number out of the wording. The reader therefore has a wrong place and no value to search for.

The text itself is available, and it holds the answer. The parser stops at the first number that does not fit in a double, so the first such number in the text is the one it rejected. I can find it by walking the text, skipping strings, and testing each number. The alternative is to have each caller work out a position, but the exception gives them nothing to work from, so they would all need this same search. Quoting the number in the message would help too, but the wording leaves out what the parser last read on purpose, and I want to keep that.

The search should run only when the position cannot be trusted. A position of 0 is never right for this error, because the parser must have read at least one character to see a number. A position at or past the end of the text is right only when the number is the last thing in it, and in that case the search arrives at the same place. Any position strictly inside the text comes from a caller that really knows it, so I keep it. The shell's config reader passes a position stored by its own parsing object, which is probably exact, and it should see no difference.

I report the end of the number, not its start. LineColumn is documented as giving the line and column of the last character the parser read, and for a number that is its final digit. Returning the index just past the number equals the count of characters read, so LineColumn needs no special case. In the four-line example that count is 15, and both 0 and 30 now lead to "line 2, column 13", the last 9 of 1e999. A caller with an exact position for the same error would get the same column, so the two kinds of caller agree.

Strings need care, because a quoted value may look like a huge number. For the text ["1e999", 2e400] with position 0, the present message points to column 1. The search has to pass over the quoted 1e999 and stop after 2e400, which gives line 1, column 15. Escapes matter as well: a backslash inside a string hides the character after it, so an escaped quote must not end the string early. An unterminated string simply takes the search to the end of the text.

The test for size should match what the parser does, and comparing exponents by hand would go wrong near the limit of a double and for very long integers. std::strtod settles both, since it returns an infinity when the value overflows, with either sign. A tiny value such as 1e-999 comes back as zero or nearly so and is not mistaken for an overflow. The one trap is that strtod expects the decimal point of the current C locale. Under a locale with a decimal comma it would stop reading 1.5e999 at the dot and return 1, so I put std::localeconv()'s decimal point in its place first.

That makes the opening comment of the file slightly false, since it says that all functions work on their arguments alone. No state is kept, but one check now reads the locale, and the comment should say so. It should also explain that the position is sometimes searched for. The bare 406 gets a name, because both the wording and the position now depend on it and two loose copies of the number could drift apart.

If the search finds nothing, the position passed in is used as before, so the message is no worse than today. One assumption still has to be checked: the search treats the text as plain JSON. If a caller that passes 0 or the length lets the parser ignore comments, a huge number or a stray quote inside a comment could mislead it. The cost is one pass over the text, and only after a failure.

Tests should pin the four-line example with position 0 and with the full length, both expecting line 2, column 13. Others should cover the quoted 1e999 before a real overflow, a string containing an escaped quote, a negative overflow, and 1e-999 ahead of the number that really overflows. One case should pass a position inside the text with id 406 and expect that position to be used, and one with another id and position 0 should still give line 1, column 1.

@@ -1,17 +1,25 @@
 /*
  * Turns a JSON parser's failure into a one-line message with a line and column. Position and
- * wording are worked out separately, then joined; all functions work on their arguments alone and
- * keep no state. Columns count bytes, so a multi-byte UTF-8 character advances them by more than
- * one.
+ * wording are worked out separately, then joined. For a number out of range the parser's exception
+ * has no position, so the number is looked up in the text when the caller has none to give. No
+ * function keeps state, and only the check for such a number looks beyond its arguments, at the C
+ * locale's decimal point. Columns count bytes, so a multi-byte UTF-8 character advances them by
+ * more than one.
  */
 #include "engine/base/json_error.h"
 
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// The parser's id for a number too large for a double.
+constexpr int kNumberOutOfRange = 406;
 
 // Line and column (both from 1) of the last character the parser read.
 std::pair<std::size_t, std::size_t> LineColumn(std::string_view text, std::size_t position) {
@@ -28,7 +36,7 @@
 }
 
 std::string Describe(std::string_view parser_message, int id) {
-  if (id == 406) return "number out of range";
+  if (id == kNumberOutOfRange) return "number out of range";
   std::string message(parser_message);
   if (const std::size_t column = message.find("column "); column != std::string::npos) {
     if (const std::size_t colon = message.find(": ", column); colon != std::string::npos)
@@ -48,11 +56,57 @@
   return message;
 }
 
+bool OverflowsDouble(std::string_view number) {
+  std::string copy(number);
+  // strtod expects the decimal point of the current C locale, which need not be JSON's.
+  if (const std::size_t point = copy.find('.'); point != std::string::npos)
+    copy.replace(point, 1, std::localeconv()->decimal_point);
+  return std::isinf(std::strtod(copy.c_str(), nullptr));
+}
+
+// Index just past the string that opens at quote, or the end of text if it is never closed.
+std::size_t SkipString(std::string_view text, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
+// Index just past the first number too large for a double, or npos when there is none. The parser
+// stops at that number, so this is also how many characters it has read by then.
+std::size_t FindOverflowEnd(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = SkipString(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      if (OverflowsDouble(text.substr(i, end - i))) return end;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// position, unless the error is a number out of range and position is only a stand-in: 0 or the
+// end of text. A number that really ends the text is found there again.
+std::size_t ErrorPosition(std::string_view text, std::size_t position, int id) {
+  if (id != kNumberOutOfRange || (position > 0 && position < text.size())) return position;
+  const std::size_t end = FindOverflowEnd(text);
+  return end != std::string_view::npos ? end : position;
+}
+
 }  // namespace
 
 std::string JsonSyntaxMessage(std::string_view text, std::size_t position,
                               std::string_view parser_message, int id) {
-  const auto [line, column] = LineColumn(text, position);
+  const auto [line, column] = LineColumn(text, ErrorPosition(text, position, id));
   return "line " + std::to_string(line) + ", column " + std::to_string(column) +
          ": malformed JSON: " + Describe(parser_message, id);
 }
